On the stand-in advertising backend, some rewarded video requests never end in a completion. A rewarded video asked for through `show()` is only recorded and logged as shown. When several videos finish in the same update and one callback throws, the videos after it are dropped: no completion is recorded and their callbacks never run. Scripts and tests rely on this backend to report videos as watched, so both cases should end in a completion. A callback's exception should still reach the caller of `update()`, and any further ones from that update should be logged as errors.

The stand-in backend exists so that tests and scripts can see a rewarded video through to its end: one second of real time after the request, the video counts as watched. Two paths in `StandInAdvertising` break that promise. They have different causes but the same symptom, a request in the log with no completion to match it.

The first path is `show()`. It treats every placement alike: it calls `record(placement)` and logs that the placement was shown. That is enough for a banner or an interstitial, which has nothing further to report. `AdPlacement::RewardedVideo` is a valid argument too, and for it nothing is pushed onto `playing_`, so no later update can find a video to finish.

The second path is the loop at the end of `update()`. The finished videos have already been moved out of `playing_` into the local vector `done` when the callbacks start. If `p.watched()` throws, the exception leaves the function at once and `done` is destroyed with whatever it still holds. Those later videos are then in neither `playing_` nor `completions_`, so they are lost for good, although nothing was wrong with them.

Take three videos requested at real time 5.0, where the second callback throws, and call `update(6.0)`. Today the first video gets its completion and its callback, the second gets its completion and throws, and the third vanishes. With the new loop, `completions_` gains three entries, all three callbacks are called, and the second one's exception leaves `update()` after the third has run. For the other path, take `show(AdPlacement::RewardedVideo)` at real time 5.0. Today it leaves one request and no completion, however long the run goes on; afterwards the update at 6.0 records the completion.

For `show()`, I forward a rewarded video to `showRewardedVideo(nullptr)` and return before the generic code. Pushing onto `playing_` directly from `show()` would also work, but it would duplicate the start time and the log text. The early return matters, because `showRewardedVideo()` already calls `record()`, and falling through would count the request twice. An empty callback is safe, since the loop tests `p.watched` before calling it. The one visible difference at request time is the log line, which now says that the rewarded video is playing instead of shown.

For the loop, I considered catching every exception and only logging it. That would be shorter, but it would hide a failure that `update()` passes on today, and a test whose callback throws would quietly go green. I also considered leaving the unfinished videos in `playing_` for the next update. That loses nothing, but it reports them later than the second they are meant to take, and their completions would carry a different frame only because a neighbour failed.

So I keep the first exception in a `std::exception_ptr`, finish the remaining videos and rethrow it after the loop. Only one exception can leave the function, so any further one is written with `log::error`. Dropping it silently would repeat the original problem on a smaller scale. A small helper, `failureText()`, turns the exception into text: `what()` for anything derived from `std::exception`, and a fixed phrase for anything else. The rethrown exception is not logged here, because whoever receives it decides how to report it.

The order of events for a single video stays as it is. Its completion is recorded before its callback runs, so a callback that reads the completions still finds its own. A callback that asks for the next video is still safe, because the loop walks `done` while the new request goes into `playing_`. What does change is that callbacks after a failing one now run before the exception reaches the caller, which is the purpose of the change. The service hub calls `update()` with the engine's real time and has no need to change; how the frame loop treats an exception from there still has to be checked, but the type and the message it receives are the same as before.

The surrounding comments need a little care. The one in `showRewardedVideo()` says that each video has its own callback, which is no longer true for a video that comes from `show()`, so it has to mention that case. The file also needs `<exception>` for the stored exception and `<string>` for the helper's return type.

Tests should pin down both paths. One asks the stand-in for a rewarded video through `show()` and expects exactly one request, no completion before the second is over and one completion after it. Another starts three videos together, lets the second callback throw, and expects `update()` to throw while all three completions are recorded and the third callback has run. A variant with two throwing callbacks should expect the first exception to come out and the second one's message to appear as an error line in a `LogCapture`.

@@ -1,4 +1,7 @@
 #include "platform/services/advertising.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -34,6 +37,16 @@
 double currentRealTime() {
   Engine* e = Engine::current();
   return e ? e->time().realtimeSinceStartup() : 0.0;
+}
+// What a caught exception says, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 }  // namespace
 
@@ -71,6 +84,12 @@
 }
 
 void StandInAdvertising::show(AdPlacement placement) {
+  // A rewarded video plays and is completed whichever way it was asked for. No callback comes
+  // with this call, so the completion is all that its end leaves behind.
+  if (placement == AdPlacement::RewardedVideo) {
+    showRewardedVideo(nullptr);
+    return;
+  }
   record(placement);
   log::info("Advertising stand-in: ", adPlacementName(placement), " shown");
 }
@@ -79,7 +98,7 @@
   record(AdPlacement::RewardedVideo);
   log::info("Advertising stand-in: rewarded video playing");
   // The start time is the moment of the request. Several videos may run side by side, each with
-  // its own callback.
+  // its own callback, which is empty for a video asked for through show().
   playing_.push_back({currentFrame(), currentRealTime(), std::move(watched)});
 }
 
@@ -93,12 +112,27 @@
     done.push_back(std::move(p));
     return true;
   });
+  // These videos are no longer in playing_, so a callback that throws must not end the loop: the
+  // videos after it would be lost. The first exception goes on to the caller once all of them are
+  // completed. Only one can, so any later one is logged here.
+  std::exception_ptr firstFailure;
   for (auto& p : done) {
     // Logged before the callback, so a callback that reads the completions finds its own.
     completions_.push_back({p.requestFrame, currentFrame()});
     log::info("Advertising stand-in: rewarded video watched to the end");
-    if (p.watched) p.watched();
+    if (!p.watched) continue;
+    try {
+      p.watched();
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        log::error("Advertising stand-in: another rewarded video callback failed: ",
+                   failureText(std::current_exception()));
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace sp
